The tests for labels that act as links leave part of what those links promise unchecked. Nothing covers a double-click, which should run the action once, or a key that goes down, repeats and is let go. Enter and Return are never tried as repeats, releases right at the label's edge are untried, and so are moving backwards with Tab and the place of links in the window's Tab order. Please cover these cases, so that a link opening twice, or one out of keyboard order, is caught here. Existing checks must stay as strict as they are.

The link tests cover the basic gestures well, but `labelClick` and `labelKeys` each send only one gesture to one label. `labelClick` presses at (10, 5), sends one release and compares `clicks` with `runs`. The key rows each describe one key event. What is left out is mostly sequences: events that follow one another on the same label, and focus that moves through more than two widgets.

The contract I want to pin down is the one stated with `OnLabelClick` and `ChainLinksAfter` in `linklabels.h`. A double-click runs the action once, for its first click. A held key does not repeat the action. Links passed to `ChainLinksAfter` come right after the window's last control, one after the other. These are promises to the user, because a link that runs twice does its work twice. I change no behaviour, so every new check has to follow from that contract.

The mouse rows have a gap in position. The only release off the label is at (300, 5), far away from it, and the two other rows release at (10, 5), well inside. A hit test that is wrong by one pixel, or that allows a generous margin, passes all three rows. I add a release at (0, 0), which is still on the label and must give 1, and releases at (-1, 5) and (10, -1), which are just outside it and must give 0.

I choose the left and top edges on purpose. The label is a window of its own in this test, and some window systems enforce a minimum width on framed windows, so a point just past the right edge of a narrow label could turn out to be inside it. The origin does not depend on the size, so the rows at the left and top edges mean the same thing on every platform. The check on `passedOn.releases` also applies to these rows: the two releases outside must still reach the label, and the one at (0, 0) must not.

For the double-click I want the exact series press, release, `MouseButtonDblClick`, release. I could call `QTest::mouseDClick`, but which events that function sends for a widget is a detail of the Qt version, and the count in question depends on precisely those events. `labelClick` already builds its release by hand as a `QMouseEvent`, so I move that construction into a small function, `SendMouse`, and use it in both places.

`SendMouse` sets the buttons still held from the event type: none for a release, and the button itself for a press or a double-click. For the release in `labelClick` this gives the same values as before: the same local point, the same global point from `mapToGlobal`, `Qt::NoButton` and `Qt::NoModifier`. The existing rows therefore keep their meaning, and no check in them is relaxed.

`labelDoubleClick` looks at the count after every event and not only at the end. With the contract as stated, the press gives 0, the first release 1, the double-click event 1 and the second release 1. An implementation that ran the action on every left release would show 2 at that fourth step. A further press and release must then give 1 and 2, which guards against the opposite mistake, a link that stays deaf after a double-click.

None of the present mouse rows can tell these implementations apart. For the left button row, an action run on every release and an action run once per double-click both end at 1, because the row contains only one release. That is the main reason for a separate test with a series of events instead of one more row in the table.

The keyboard table has a similar hole. Only Space has a row with `repeat` set to true; Return and keypad Enter appear only as fresh presses. If the check for a repeated key sat on the Space branch alone, holding Return would run the action again and again while every row passed. I add "Return held" and "keypad Enter held", both expecting 0, with the keypad modifier kept on the second one as its fresh row has it.

Those rows still send one event each, so they cannot show that a press, its repeats and its release count as one. `labelKeyHeld` sends a fresh Return and expects 1, then three pairs of repeated release and repeated press, each of which must leave the count at 1. The repeated releases are there because some window systems deliver one before each repeated press. The final release also leaves it at 1, and a new press gives 2. An action that ran on key release as well would fail at the first repeated release.

The focus test so far goes forward only: it tabs from `other` to `label` and back round to `other`, then checks that the label looks as it did without focus. I continue from there with `Qt::Key_Backtab` on `other`, which should put the focus on `label` and make its image differ from `without` again. That also checks that the frame comes back a second time after it has once been removed. The comment above the test speaks of Tab alone, so I extend it to both directions.

For the Tab order I create the widgets in an awkward order: second link, first link, first control, last control. Qt puts widgets into the focus chain as they are created, so without `ChainLinksAfter` the links would come before the controls, and in the wrong order between themselves. After the call, Tab from the first control must visit the last control, the first link, the second link, and then return to the first control. `Key_Backtab` must take the same circle the other way.

I walk this circle with key events and `hasFocus`, and do not read `nextInFocusChain`. The chain may contain widgets that never take focus, the window itself among them, so comparing raw neighbours would tie the test to details the user never meets. The walk itself must not run either action, so I check that `ran` is still empty afterwards. Then Return on the second link and on the first link must record "second" and "first", which shows that each label keeps its own action when a window has two.

What remains is the comment at the top, which lists what these tests cover and should now mention the Tab order. No new include is needed, since labels, key events and mouse events are already in use here. The walk needs an active window, and it waits for one with `qWaitForWindowActive`, just as the focus test does.

@@ -1,6 +1,6 @@
 // Text shrunk to fit its label, labels that act as links (by mouse and by
-// keyboard), windows centred on the screen, the sizes of the program icon
-// and the light look.
+// keyboard, and in the window's Tab order), windows centred on the screen,
+// the sizes of the program icon and the light look.
 
 #include "appicon.h"
 #include "centering.h"
@@ -38,6 +38,15 @@
         return needed.height() <= area.height() && needed.width() <= area.width();
     }
     return metrics.horizontalAdvance(label.text()) <= area.width();
+}
+
+// Sends exactly this one event, so that a test can spell out a series of
+// them, such as a double-click's.
+void SendMouse(QWidget *widget, QEvent::Type type, Qt::MouseButton button, QPoint at)
+{
+    const Qt::MouseButton held = type == QEvent::MouseButtonRelease ? Qt::NoButton : button;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), button, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &event);
 }
 
 } // namespace
@@ -280,6 +289,9 @@
         QTest::newRow("left button") << Qt::LeftButton << QPoint(10, 5) << 1;
         QTest::newRow("right button") << Qt::RightButton << QPoint(10, 5) << 0;
         QTest::newRow("dragged off before release") << Qt::LeftButton << QPoint(300, 5) << 0;
+        QTest::newRow("released on the corner pixel") << Qt::LeftButton << QPoint(0, 0) << 1;
+        QTest::newRow("released just left of it") << Qt::LeftButton << QPoint(-1, 5) << 0;
+        QTest::newRow("released just above it") << Qt::LeftButton << QPoint(10, -1) << 0;
         // clang-format on
     }
 
@@ -308,12 +320,32 @@
         QTest::mousePress(&label, button, {}, QPoint(10, 5));
         // After a drag with the button held the release still goes to the
         // label, wherever it happens.
-        QMouseEvent up(QEvent::MouseButtonRelease, release, label.mapToGlobal(release), button,
-                       Qt::NoButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(&label, &up);
+        SendMouse(&label, QEvent::MouseButtonRelease, button, release);
         QCOMPARE(clicks, runs);
         // Any other release goes on to the label.
         QCOMPARE(passedOn.releases, 1 - runs);
+    }
+
+    // A double-click is one click: its first release runs the action, its
+    // second does not. The next click counts again.
+    void labelDoubleClick()
+    {
+        QLabel label(QStringLiteral("Visit us"));
+        label.setFixedSize(100, 20);
+        int clicks = 0;
+        OnLabelClick(&label, [&clicks] { ++clicks; });
+        label.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&label));
+        const auto after = [&](QEvent::Type type) {
+            SendMouse(&label, type, Qt::LeftButton, QPoint(10, 5));
+            return clicks;
+        };
+        QCOMPARE(after(QEvent::MouseButtonPress), 0);
+        QCOMPARE(after(QEvent::MouseButtonRelease), 1);
+        QCOMPARE(after(QEvent::MouseButtonDblClick), 1);
+        QCOMPARE(after(QEvent::MouseButtonRelease), 1);
+        QCOMPARE(after(QEvent::MouseButtonPress), 1);
+        QCOMPARE(after(QEvent::MouseButtonRelease), 2);
     }
 
     // A link is a Tab stop; Enter, Return or Space press it once, a held
@@ -329,6 +361,8 @@
         QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << false << 1;
         QTest::newRow("Space") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << false << 1;
         QTest::newRow("Space held") << int(Qt::Key_Space) << Qt::KeyboardModifiers() << true << 0;
+        QTest::newRow("Return held") << int(Qt::Key_Return) << Qt::KeyboardModifiers() << true << 0;
+        QTest::newRow("keypad Enter held") << int(Qt::Key_Enter) << Qt::KeyboardModifiers(Qt::KeypadModifier) << true << 0;
         QTest::newRow("Ctrl+Return") << int(Qt::Key_Return) << Qt::KeyboardModifiers(Qt::ControlModifier) << false << 0;
         QTest::newRow("a letter") << int(Qt::Key_A) << Qt::KeyboardModifiers() << false << 0;
         // clang-format on
@@ -350,8 +384,30 @@
         QCOMPARE(clicks, runs);
     }
 
-    // Reached by Tab, the link shows the style's focus frame, which goes
-    // with the focus.
+    // However long a key is held, it is one press; let go and pressed
+    // again, it is the next.
+    void labelKeyHeld()
+    {
+        QLabel label(QStringLiteral("Visit us"));
+        int clicks = 0;
+        OnLabelClick(&label, [&clicks] { ++clicks; });
+        const auto after = [&](QEvent::Type type, bool repeat) {
+            QKeyEvent event(type, Qt::Key_Return, Qt::NoModifier, QString(), repeat);
+            QCoreApplication::sendEvent(&label, &event);
+            return clicks;
+        };
+        QCOMPARE(after(QEvent::KeyPress, false), 1);
+        // Some window systems send a release before each repeated press.
+        for (int repeats = 0; repeats < 3; ++repeats) {
+            QCOMPARE(after(QEvent::KeyRelease, true), 1);
+            QCOMPARE(after(QEvent::KeyPress, true), 1);
+        }
+        QCOMPARE(after(QEvent::KeyRelease, false), 1);
+        QCOMPARE(after(QEvent::KeyPress, false), 2);
+    }
+
+    // Reached by Tab, forwards or backwards, the link shows the style's
+    // focus frame, which goes with the focus.
     void labelShowsItsFocus()
     {
         QWidget window;
@@ -375,6 +431,44 @@
         QTest::keyClick(label, Qt::Key_Tab);
         QVERIFY(other->hasFocus());
         QCOMPARE(label->grab().toImage(), without);
+        QTest::keyClick(other, Qt::Key_Backtab);
+        QVERIFY(label->hasFocus());
+        QVERIFY(label->grab().toImage() != without);
+    }
+
+    // Links follow the window's last control in the order given, though
+    // they were made before the controls and the other way round.
+    void linksFollowTheControls()
+    {
+        QWidget window;
+        auto *secondLink = new QLabel(QStringLiteral("Write to us"), &window);
+        auto *firstLink = new QLabel(QStringLiteral("Visit us"), &window);
+        auto *firstControl = new QLabel(QStringLiteral("First"), &window);
+        auto *lastControl = new QLabel(QStringLiteral("Last"), &window);
+        firstControl->setFocusPolicy(Qt::TabFocus);
+        lastControl->setFocusPolicy(Qt::TabFocus);
+        QStringList ran;
+        OnLabelClick(firstLink, [&ran] { ran << QStringLiteral("first"); });
+        OnLabelClick(secondLink, [&ran] { ran << QStringLiteral("second"); });
+        ChainLinksAfter(lastControl, {firstLink, secondLink});
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        firstControl->setFocus();
+        // Once round with Tab, then once round the other way.
+        const QList<QLabel *> order{firstControl, lastControl, firstLink, secondLink};
+        for (int i = 0; i < 4; ++i) {
+            QTest::keyClick(order[i], Qt::Key_Tab);
+            QVERIFY(order[(i + 1) % 4]->hasFocus());
+        }
+        for (int i = 4; i > 0; --i) {
+            QTest::keyClick(order[i % 4], Qt::Key_Backtab);
+            QVERIFY(order[i - 1]->hasFocus());
+        }
+        // Passing over a link runs nothing; each runs its own action.
+        QVERIFY(ran.isEmpty());
+        QTest::keyClick(secondLink, Qt::Key_Return);
+        QTest::keyClick(firstLink, Qt::Key_Return);
+        QCOMPARE(ran, (QStringList{QStringLiteral("second"), QStringLiteral("first")}));
     }
 
     // Unscaled, the window system is handed 16 to 64 pixels only: each size
